When a ping-pong part has both its position and angles channels on, each tick first moves the part and then turns it in a second call. In between, the part has its new position and its old rotation, and its transform is changed twice for one frame of animation.

Position and rotation should reach the transform together when both are driven. A channel that is off must still leave its value on the part untouched. The pose after each tick should stay the same in every channel mode, with scale still set after the other two.

BuildingAnimatePingPong::Tick takes one envelope weight v from the timer and uses it for three channels. Each channel blends its two end settings, adjusts the result when its mode is Relative, and writes to the transform at the end of its own block. Calculation and writing are therefore interleaved: SetLocalPosition runs before the angles are even computed, SetLocalRotation runs before the scale is computed, and SetLocalScale comes last.

That interleaving is harmless when one channel is on, but not when position and angles are both on. After SetLocalPosition the part is at this frame's position with last frame's rotation, and only the next block corrects that. Anything that reacts to the transform between the two calls gets a placement that belongs to neither frame. Transform caches world values until it or an ancestor changes, and it keeps a list of observers, so two calls probably also mean invalidating the part's children and notifying those observers twice. I have not confirmed that cost, but the intermediate placement follows from the order of the calls alone.

Take a part with a default local position of (0, 10, 0), a Relative position channel from (0, 0, 0) to (0, 4, 0), and an Absolute angles channel from (0, 0, 0) to (0, 90, 0), both with linear easing. At a weight of 0.25 the blended position is (0, 1, 0), and adding the default gives (0, 11, 0). The yaw should be 22.5 degrees. Today SetLocalPosition puts the part at (0, 11, 0) while it still has the yaw of the previous tick, and SetLocalRotation then turns it to 22.5. With the new code both values are known before the transform is touched, and a single call to SetLocalPositionAndRotation sets them. The final pose is the same, and the state in between is gone.

The cleanest way to get there is to let the channel blocks only compute, and to write once after them. I add a small file-local struct, SwingPose, with an optional position, an optional rotation and an optional scale. Each block stores its result in the pose where it used to call a setter, and ApplyPose runs after the scale block. An empty optional carries exactly the meaning of ChannelMode::Off, so ApplyPose does not need to know about modes, and the Relative arithmetic stays where it is.

A shorter alternative would be to always call SetLocalPositionAndRotation and pass the transform's current LocalPosition or LocalRotation for a channel that is off. I decide against it because it writes a value that the animator does not own. Writing a rotation back could, for instance, normalise it again inside the setter, and the part might then drift slightly although its angles channel is off. ApplyPose therefore uses the combined setter only when both optionals hold a value. With one of them alone, it calls the same single setter as today.

Another option would be to test both modes at the top of Tick and handle the combined case in a branch of its own. That would need the position and angles arithmetic, including the Relative adjustment, in two places, and the copies could diverge. Keeping the pose as a class member is not attractive either, since it only has meaning within one tick, and a copied animator would carry it along for nothing. A local variable in Tick is enough.

Scale remains a separate call. Transform has no setter that takes position, rotation and scale together, so a part that also drives its scale still changes in two steps. I keep scale last, as it is now, so the order is unchanged for anyone who depends on it. For example, a Relative scale from 1 to 1.5 on a default of 2 gives 3 at full weight, before and after the change, because only the point at which SetLocalScale is called moves.

The defaults saved on the first tick need no change in behaviour. They are still read before anything is written, because ApplyPose runs after all the blocks, which is later than the first write today. The comment there says that the channels overwrite the transform, though, and that stops being true, so it should name the pose instead. The introduction at the top of the file also describes the ping-pong as driving its channels separately, so it should say that they are worked out separately and then applied as one pose.

The change relies on SetLocalPositionAndRotation storing the same values as the two separate setters would, including any normalisation of the rotation. Its declaration suggests that it does, but its implementation still has to be checked. The new code needs the standard header optional, and SwingPose and ApplyPose can sit in an unnamed namespace, because nothing outside this file has a reason to use them. The public interface of the animator stays as it is.

A test should drive position and angles together and check the pose against the values above, in both Relative and Absolute mode. It should also turn on each channel by itself and check that the other two values on the transform remain exactly what they were, because that is where a careless combined write would go wrong. If the transform's ChangeVersion turns out to count individual writes, comparing it before and after a tick could also pin down that position and rotation arrive together. I would look at how it counts before relying on that.

@@ -2,8 +2,8 @@
  * Poses parts from a looping envelope: a tick advances the timer, eases its value and blends
  * between two end settings. The first tick starts the timer and poses the part even without power;
  * after that an unpowered animator set to follow power neither advances nor swings, and later
- * resumes where it stopped. The ping-pong drives position, angles and scale separately, while the
- * searchlight gives one rotation to both lamp and beam.
+ * resumes where it stopped. The ping-pong works out position, angles and scale separately and
+ * then applies them as one pose, while the searchlight gives one rotation to both lamp and beam.
  */
 #include "buildings/BuildingAnimatePingPong.h"
 
@@ -12,6 +12,37 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Time.h"
 #include "platform/scene/Transform.h"
+
+#include <optional>
+
+namespace {
+
+// The local placement that one tick works out for a part. A channel that is off stays empty, and
+// the part keeps what it has there.
+struct SwingPose {
+    std::optional<platform::Vector3> Position;
+    std::optional<platform::Quaternion> Rotation;
+    std::optional<platform::Vector3> Scale;
+};
+
+// Position and rotation are set together when both are driven, so the part never stands at its
+// new position with its old rotation. When only one is driven, its own setter is used, as writing
+// back the other could alter a value that the animator does not own.
+void ApplyPose(platform::Transform& transform, const SwingPose& pose) {
+    if (pose.Position.has_value() && pose.Rotation.has_value()) {
+        transform.SetLocalPositionAndRotation(*pose.Position, *pose.Rotation);
+    } else if (pose.Position.has_value()) {
+        transform.SetLocalPosition(*pose.Position);
+    } else if (pose.Rotation.has_value()) {
+        transform.SetLocalRotation(*pose.Rotation);
+    }
+    // No setter takes all three, so scale follows as a step of its own.
+    if (pose.Scale.has_value()) {
+        transform.SetLocalScale(*pose.Scale);
+    }
+}
+
+} // namespace
 
 void StartSwingTimer(PasrTimer& timer, float pause, float attack, float sustain, float release,
                      bool randomStartTime) {
@@ -30,7 +61,7 @@
     platform::Transform* transform = part->GetTransform();
     if (!m_hadFirstTick) {
         StartSwingTimer(*m_timer, m_pauseTime, m_attackTime, m_sustainTime, m_releaseTime, m_randomStartTime);
-        // Saved before the channels below overwrite them; reading the transform on later ticks
+        // Saved before the pose below overwrites them; reading the transform on later ticks
         // would add the relative offset again each time.
         m_defaultLocalPosition = transform->LocalPosition();
         m_defaultLocalEulerAngles = transform->LocalEulerAngles();
@@ -38,6 +69,8 @@
         m_hadFirstTick = true;
     }
     const float v = m_timer->Tick(platform::Time::DeltaTime());
+    // The channels only fill in the pose; the transform is not touched until all are worked out.
+    SwingPose pose;
     if (m_positionMode != ChannelMode::Off) {
         platform::Vector3 p = m_position0 + (m_position1 - m_position0) * Ease(m_positionEasing, v);
         // Going from 0 to 4 on a default of 10, a weight of 0.25 gives 1, so a relative part sits
@@ -45,14 +78,14 @@
         if (m_positionMode == ChannelMode::Relative) {
             p = p + m_defaultLocalPosition;
         }
-        transform->SetLocalPosition(p);
+        pose.Position = p;
     }
     if (m_anglesMode != ChannelMode::Off) {
         platform::Vector3 a = SwingAngles(m_angles0, m_angles1, Ease(m_anglesEasing, v));
         if (m_anglesMode == ChannelMode::Relative) {
             a = a + m_defaultLocalEulerAngles;
         }
-        transform->SetLocalRotation(platform::Quaternion::Euler(a));
+        pose.Rotation = platform::Quaternion::Euler(a);
     }
     if (m_scaleMode != ChannelMode::Off) {
         platform::Vector3 s = m_scale0 + (m_scale1 - m_scale0) * Ease(m_scaleEasing, v);
@@ -61,8 +94,9 @@
             // gives 3.
             s = platform::Vector3::Scale(s, m_defaultLocalScale);
         }
-        transform->SetLocalScale(s);
+        pose.Scale = s;
     }
+    ApplyPose(*transform, pose);
 }
 
 void BuildingAnimateSearchlight::Tick(const ExtraModels& extraModels, bool buildingHasPower) {
